The Thermals page benchmark should show what the page really costs. Today its timed rounds also pay for making the test snapshot and for the page's first widget construction. The page is only ever given the same sensor groups and never a live series, so neither a change of its cards nor its live chart is measured. Please time only the page's own work, and add separate measurements for a snapshot with live data and for a sensor group that comes and goes. Each page result should report how often the widgets were rebuilt. `thermalsPagePerSnapshot` keeps its name, though its figure will shift.

The comment above `thermalsPagePerSnapshot` promises the main-thread time the page spends on one new snapshot, "rebuild and lay out". The loop does not measure that. Each round evaluates `busyMachine(++tick)` inside the timed region, so the figure mixes page work with fixture work.

The fixture work is not trivial. According to its own comment, one snapshot holds 128 sensor readings in 8 groups, 4 fans and 60 apps. That means a vector of readings for each group and strings for the groups and apps, all allocated anew in every round. If the page gets faster, part of the gain disappears under a constant cost that has nothing to do with the page.

The word "rebuild" in the comment is wrong as well. `ThermalsPage` updates its widgets in place when a snapshot arrives, and builds them again only when what it holds changes, such as a sensor group or a fan that comes or goes. `busyMachine` returns the same 8 groups for every tick, so after the first round the loop should stay on the in-place path. The expensive path is therefore taken at most at the start, where it is averaged into the rest.

That first round is a distortion of its own. The page is new on every call of the benchmark function, so the first `setSnapshot` has to construct the cards. With a single iteration the reported time is the construction, while with a thousand iterations it is a thousandth of it. A figure that depends on the iteration count in this way is hard to compare between runs.

The third gap is the chart. `ThermalsPage` takes its live curves through `setLiveSeries`, and the benchmark never calls it. The measured page therefore has no processor, graphics or fan series to work with, although in the running program every snapshot probably comes with a longer series.

For the fixture cost I consider `state.PauseTiming()` and `state.ResumeTiming()` around the construction. Those calls have a cost of their own in every round, and they clutter the loop. Preparing the snapshots before the loop is simpler and leaves only page calls and event handling in the timed region. Sixty snapshots are cheap to make once per call, and `round % snapshots.size()` walks through them without end.

Sixty is a deliberate choice. The comment on `busyMachine` says that consecutive ticks differ in their readings, so the page always gets new values within one pass. When the rounds start over, tick 59 is followed by tick 0, and `cpuTemperature` and the readings probably change there too, because they come from remainders of the tick. The number also has to be even, because the rebuild case alternates between two layouts and must keep alternating across that point.

The three page benchmarks share everything except what they hand to the page, so I put the common part into a template, `timePage`, which takes a `feed` callable. It creates and shows the page, feeds round 0 and handles its events before the timed loop, and then times rounds 1, 2, 3 and so on. `QApplication::processEvents()` stays inside the loop, since layout and repaint wait in the event queue and belong to the cost. A template avoids wrapping the callable in a `std::function`, and it is only used in this translation unit.

For the rebuild case, `busyMachine` gets a second parameter, `groupCount`, with the default 8, so a call with only a tick still gives the full machine. `preparedSnapshots(7)` gives 7 groups on odd ticks and 8 on even ones. Round 0 has 8 groups, round 1 has 7, round 59 has 7, and round 60 wraps to index 0 with 8 again. Every timed round therefore adds or removes exactly one group. The `ids` array has 8 entries, so the comment states the allowed range of 0 to 8.

I do not want to rely on my reading of when the page rebuilds. `ThermalsPage` offers `builds()`, which counts how often the widgets were built, so `timePage` stores the count before the loop and reports the difference as a counter averaged over the iterations. I expect 0 for `thermalsPagePerSnapshot` and `thermalsPageLiveChart`, and 1 for `thermalsPageRebuild` if one change causes one build. If an update later starts to rebuild by accident, the counter shows it beside the time. I report it rather than fail on it, because a benchmark should still give its figure.

The live case needs a series that looks like real sampling. The battery outlook benchmark already generates 300 points, one a second, around 10 with a sine swing, so I move that generator into `liveSeries` with a middle, a swing and a shift. The outlook calls `liveSeries(s.date, 10, 1)` and receives the same points as before. For `i` = 0 the present expression `10 + std::sin(i / 7.0)` gives 10, and `middle + swing * std::sin((i + shift) / 7.0)` gives 10 too. For `i` = 11 both give about 11.

The shift matters for the chart. All prepared snapshots are dated within moments of each other, so without it every round would hand over practically the same curve. With a middle of 65, a swing of 5 and `i` = 10, shift 0 gives about 69.95 and shift 1 gives about 70, which is the value that `i` = 11 had one round earlier. The curve thus moves on by one point a round, as a live window does. The setter takes its vectors by value, so the copies stay in the timed region, and I accept that because a caller that keeps its own series has to copy them as well.

Two consequences deserve attention. The existing benchmark keeps its name, so a filter that selects it still works, but its time is not comparable with older figures, because snapshot construction and the first widget build no longer count. The new names, `thermalsPageLiveChart` and `thermalsPageRebuild`, start with the same prefix, so a filter on `thermalsPage` picks up all three.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The `builds` counter should be 0 for the two in-place cases and above 0 for the rebuild case, and `outlookFrom300Points` should still run on 300 points. If the rebuild counter came out as 0, the page would not be treating a missing sensor group as a change of its cards, and that would have to be checked before the timing is trusted.

@@ -1,5 +1,6 @@
-// The Thermals page per snapshot on a machine with many sensors, the 30-day temperature history
-// load, and the battery outlook over a full live power series.
+// The Thermals page on a machine with many sensors (a snapshot alone, a snapshot with the live
+// chart, a sensor group that comes and goes), the 30-day temperature history load, and the
+// battery outlook over a full live power series.
 #include "model/Snapshot.h"
 #include "sampling/BatteryOutlook.h"
 #include "sampling/HistoryStore.h"
@@ -13,23 +14,25 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 namespace tarnel {
 namespace {
 
 // Values are computed from tick and the loop indices alone, so two runs give the page the same
-// load, and consecutive ticks differ in their readings. The totals are 128 sensor readings in 8
-// groups, 4 fans and 60 apps.
-Snapshot busyMachine(int tick)
+// load, and consecutive ticks differ in their readings. With all 8 groups the totals are 128
+// sensor readings, 4 fans and 60 apps. A smaller groupCount (0 to 8) leaves out the last groups.
+Snapshot busyMachine(int tick, int groupCount = 8)
 {
     Snapshot s;
     s.date = currentDate();
     s.cpu.logicalCores = 16;
     const char* ids[] = { "pcores", "ecores", "cpu", "gpu", "ssd", "wifi", "battery", "board" };
-    for (int g = 0; g < 8; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         SensorGroup group { ids[g], ids[g], "cpu", {} };
         // The remainder keeps readings between 30 and 89. With g = 1, r = 2 and tick = 5 the sum
         // is 14 + 3 + 5 = 22, so the reading is 52.
@@ -53,22 +56,94 @@
     return s;
 }
 
-// Main-thread time the page spends on one new snapshot: rebuild and lay out.
-void thermalsPagePerSnapshot(benchmark::State& state)
+// One point a second, from 300 seconds before `end` to 1 second before it, swinging around
+// `middle` by `swing`. `shift` moves the curve on by that many points, as a live window moves.
+std::vector<SeriesPoint> liveSeries(Date end, double middle, double swing, int shift = 0)
+{
+    std::vector<SeriesPoint> points;
+    for (int i = 0; i < 300; ++i)
+        points.push_back({ end - std::chrono::seconds(300 - i), middle + swing * std::sin((i + shift) / 7.0) });
+    return points;
+}
+
+// The snapshots a page benchmark goes through in turn, made before its timed loop. Odd ticks have
+// `oddGroups` sensor groups, even ones all 8. The count is even, so the two keep alternating when
+// the rounds start over.
+std::vector<Snapshot> preparedSnapshots(int oddGroups = 8)
+{
+    std::vector<Snapshot> snapshots;
+    for (int tick = 0; tick < 60; ++tick)
+        snapshots.push_back(busyMachine(tick, tick % 2 ? oddGroups : 8));
+    return snapshots;
+}
+
+// Main-thread time the page spends on one round of new data. `feed` takes the page and the number
+// of the round and hands over data that is already prepared.
+template <typename Feed>
+void timePage(benchmark::State& state, const Feed& feed)
 {
     ThermalsPage page;
     page.resize(1000, 1400);
     // A hidden widget gets no layout or paint events, so the page must be shown before the loop.
     page.show();
-    int tick = 0;
+    // Round 0 builds the widgets for the first time, so it stays outside the timed loop.
+    feed(page, 0);
+    QApplication::processEvents();
+    const int buildsBefore = page.builds();
+    std::size_t round = 0;
     for (auto _ : state) {
-        page.setSnapshot(busyMachine(++tick), true);
+        feed(page, ++round);
         // Layout and repaint requests wait in the event queue; handling them here puts their cost
         // inside the timed round.
         QApplication::processEvents();
     }
+    // Builds per round: tells an update in place from a rebuild.
+    state.counters["builds"] = benchmark::Counter(page.builds() - buildsBefore, benchmark::Counter::kAvgIterations);
+}
+
+// New readings for the same cards and rows.
+void thermalsPagePerSnapshot(benchmark::State& state)
+{
+    const auto snapshots = preparedSnapshots();
+    timePage(state, [&](ThermalsPage& page, std::size_t round) {
+        page.setSnapshot(snapshots[round % snapshots.size()], true);
+    });
 }
 BENCHMARK(thermalsPagePerSnapshot)->Unit(benchmark::kMillisecond);
+
+// New readings together with the live series of the chart, each moved on by one point.
+void thermalsPageLiveChart(benchmark::State& state)
+{
+    struct Live {
+        std::vector<SeriesPoint> cpu;
+        std::vector<SeriesPoint> gpu;
+        std::vector<SeriesPoint> fan;
+    };
+    const auto snapshots = preparedSnapshots();
+    std::vector<Live> series;
+    for (const Snapshot& s : snapshots) {
+        const int shift = int(series.size());
+        series.push_back({ liveSeries(s.date, 65, 5, shift), liveSeries(s.date, 55, 3, shift),
+            liveSeries(s.date, 1500, 100, shift) });
+    }
+    timePage(state, [&](ThermalsPage& page, std::size_t round) {
+        const Live& live = series[round % series.size()];
+        page.setLiveSeries(live.cpu, live.gpu, live.fan);
+        page.setSnapshot(snapshots[round % snapshots.size()], true);
+    });
+}
+BENCHMARK(thermalsPageLiveChart)->Unit(benchmark::kMillisecond);
+
+// The last sensor group goes in one round and comes back in the next, so the cards change in
+// every round.
+void thermalsPageRebuild(benchmark::State& state)
+{
+    const auto snapshots = preparedSnapshots(7);
+    timePage(state, [&](ThermalsPage& page, std::size_t round) {
+        page.setSnapshot(snapshots[round % snapshots.size()], true);
+    });
+}
+BENCHMARK(thermalsPageRebuild)->Unit(benchmark::kMillisecond);
 
 // A store with 30 days of minute rows with temperatures. With TARNEL_BENCH_HISTORY naming a
 // file, that file is the store (filled when it has no rows, kept afterwards), so the sqlite3
@@ -138,11 +213,8 @@
     s.battery.fullCapacity = 4000;
     s.battery.voltage = 15.4;
     s.battery.powerDraw = 11;
-    std::vector<SeriesPoint> points;
-    // One point a second, from 300 seconds before the snapshot to 1 second before it, swinging
-    // between 9 and 11.
-    for (int i = 0; i < 300; ++i)
-        points.push_back({ s.date - std::chrono::seconds(300 - i), 10 + std::sin(i / 7.0) });
+    // Swings between 9 and 11.
+    const auto points = liveSeries(s.date, 10, 1);
     BatteryHistory::Usual usual { .percentPerHour = 11, .watts = 10, .hours = 6, .days = 14 };
     for (auto _ : state)
         benchmark::DoNotOptimize(BatteryOutlook::make(s, points, usual));
